The final boss tests put the boss into its phases by hand, so none of them follows the fight from one phase to the next. A boss that stuck after a summon, or came out of its weak phase at the wrong moment, could still pass.

Cover the full cycle, run twice, with phase lengths checked against the boss's own parameters and its body in reach only while it is weak. Check that losing the creature in flight gives an ordinary weak phase. Also check that the creature and minions, once out of the fight, take no more blows.

The weakness is in how these tests get the boss where they want it. `BreakShield` sets `S::Weapon` directly, calls `ShowWeapon`, strikes the creature and waits for `S::Weak`. That is a good shortcut for a test about the broken shield, but it says nothing about whether the boss would have reached that phase by itself, or what it does afterwards. A fault in the hand-over between phases can hide behind this kind of setup.

The boss's class describes a closed cycle: Idle, Monster, Bullet, Weapon, Weak, and back to Idle with the shield restored. Most phases last a time held in `Params()`. The exception is Weapon, which lasts until a blow sends the creature home. This is the core of the fight, so I want one test that sets `S::Idle` once and then only watches, stepping in just for the blow that the player would deal.

To measure a phase I add `PhaseLength`, which remembers the current state and runs until the state differs, returning the seconds that took. It builds on `RunUntil`, so a stuck boss ends at the limit instead of hanging the test. With a `WeakTime` of 5, for example, the limit is 6. A boss that never leaves Weak then gives about 6 seconds, which fails the length check, and the next state check fails as well.

The tolerance needs some thought. A phase can begin inside a frame, and for Weak it begins when the creature arrives, which may happen before or after the boss's own update in that frame. Adding up frame times in floats can cost another frame. I therefore allow two and a half frames, 2.5 / 60 or about 0.042 seconds. With a `WeakTime` of 5 that accepts roughly 4.96 to 5.04 seconds, which is still tight enough to catch a wrong parameter.

The Monster phase gets a range instead of a single value. The class describes it as a summon followed by `MonsterTime`, and part of a summon comes only after `MonsterCloudTime`. Whether that wait counts toward the phase is not something this test should settle. So I require at least `MonsterTime` and at most `MonsterTime` plus `MonsterCloudTime`, each with the same slack, and I check that `SummonCount` equals the round number once the phase is over.

The bullet phase is computed from the boss's own list: one `BulletTime` per entry in `_bulletType`, plus one more before the creature comes out. With the class's default list of twelve entries that gives thirteen steps. Deriving it from the list means a changed pattern does not turn this test into a false alarm.

I run the cycle twice because a single pass cannot show that the phases reset. If the volley index were left at its end, the second Bullet phase would be far too short, and one round would never notice. The second round also releases a creature that has already been struck once, which is the situation a real fight keeps producing.

That second release has a trap. A monster ignores blows for a short guard time after an accepted one, and the creature is hidden when it gets home, so its guard has probably not run out if the flight was short. Striking it in the very frame it reappears could fail for a reason unrelated to the cycle. The test therefore waits half a second first. The wait is useful in itself, because it shows that the boss stays in Weapon while nobody strikes the creature.

For the strike I split `BreakShield` in two. `StrikeHome` takes a creature that is already out, hits it and waits for `S::Weak`, while `BreakShield` still does the forced release and then calls it. The alternative was to call `BreakShield` in the cycle test too, but that would set the phase by hand again and defeat the purpose. Tests that use `BreakShield` get the same sequence of calls and the same assertions as before.

On entering a phase the cycle test also compares `IsCanBeAttack` and the shield's `IsBroken` with whether the phase is Weak. Tying both to the same condition pins down the rule that the body is in reach only in that phase. I put the role far below the boss, because this test is about the clock and should not depend on volleys reaching anyone.

The test where the creature dies on the way home stops as soon as the boss turns Weak. That leaves open whether this path really breaks the shield and whether the boss recovers from it. Killing the creature with a blow of 1000 should lead to the same weak phase as an ordinary return, so I now check the open body, the broken shield, a phase as long as `WeakTime`, and Idle at the end.

The end of the fight has a similar gap. When the boss dies, the present check reads `GameFinish` on each minion and counts at least three of them. Suppose a finished minion could still be struck for 1000: today's check would pass, because nobody strikes it. The new lines strike each one and require an unchanged life, a state that is still `GameFinish`, and as many minions in use as before. These minions have taken no earlier blow in this test, so the guard time cannot be what protects them.

Those blows are dealt over a list from `Items()` instead of inside `ForEachItem`. If the rule broke, a dying minion would go back to the pool while the pool's list was being walked, and the test could fail in a confusing way. With a copied list the failure is a plain mismatch. `Life` now takes any `MonsterSkill`, so the same helper reads the life of the boss, the creature and a minion.

The creature deserves its own case, since by the time the boss can be killed it has normally gone home already. I start it one unit beyond `FollowMin`, where it closes in on the role, and first assert that it is moving, because standing still afterwards would otherwise prove nothing. After `Finish` it must be in `GameFinish`, lose no life to a blow, not start a flight home, and be within a thousandth of a unit of the same spot a second later. All of this follows from the documented behaviour of the classes involved, so it should hold without any change outside the tests.

@@ -25,6 +25,9 @@
 using Type = ActorBase::Type;
 using S = MonsterSkill5103::State;
 
+// How far a measured phase may be off its time: the frames it starts and ends in, and rounding.
+constexpr double kPhaseSlack = 2.5 / 60;
+
 class FinalBossTest : public MonsterFixture {
  protected:
   void SetUp() override {
@@ -61,11 +64,20 @@
     for (; frames < seconds * 60 && !done(); ++frames) engine().RunFrames(1);
     return frames / 60.0;
   }
-  int Life(const MonsterSkill5103& s) const { return s.Actor->ActorAttribute->Life; }
+  int Life(const MonsterSkill& s) const { return s.Actor->ActorAttribute->Life; }
+  // Runs until the boss leaves the phase it is in, `limit` seconds at most; the seconds it took.
+  double PhaseLength(const MonsterSkill5103& boss, double limit) {
+    const S phase = boss.CurrentState();
+    return RunUntil(limit, [&] { return boss.CurrentState() != phase; });
+  }
   // Sends the creature out and strikes it once, so it flies home into the shield.
   void BreakShield(MonsterSkill5103& boss) {
     boss.SetState(S::Weapon);
     boss.ShowWeapon();
+    StrikeHome(boss);
+  }
+  // Strikes the creature, which is out already, and waits for the shield to break.
+  void StrikeHome(MonsterSkill5103& boss) {
     MonsterSkill5104* creature = boss.Weapon();
     ASSERT_NE(creature, nullptr);
     creature->Actor->BeAttack(1, creature->Actor->GetPosition(), Type::Weapon);
@@ -153,6 +165,46 @@
   }
 }
 
+// The whole cycle, twice over: each phase hands on to the next after its own time, Weapon only
+// once a blow sends the creature home, and the body is in reach in Weak alone.
+TEST_F(FinalBossTest, TheCycleRunsThroughItsPhasesAndStartsOver) {
+  Target("Role", Type::Role, {0, -400});  // far away: this test is about the clock only
+  MonsterSkill5103& boss = Boss({0, 8});
+  const MonsterShield5103* shield = boss.Shield();
+  ASSERT_NE(shield, nullptr);
+  const auto& p = boss.Params();
+  const double volleys = p.BulletTime * (boss._bulletType.size() + 1);
+  auto entered = [&](S phase) {
+    ASSERT_EQ(boss.CurrentState(), phase);
+    EXPECT_EQ(boss.Actor->IsCanBeAttack(), phase == S::Weak);
+    EXPECT_EQ(shield->IsBroken(), phase == S::Weak);
+  };
+  boss.SetState(S::Idle);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(entered(S::Idle));
+    EXPECT_NEAR(PhaseLength(boss, p.IdleTime + 1), p.IdleTime, kPhaseSlack);
+
+    ASSERT_NO_FATAL_FAILURE(entered(S::Monster));
+    const double summon = PhaseLength(boss, p.MonsterTime + p.MonsterCloudTime + 1);
+    EXPECT_GE(summon, p.MonsterTime - kPhaseSlack);
+    EXPECT_LE(summon, p.MonsterTime + p.MonsterCloudTime + kPhaseSlack);
+    EXPECT_EQ(boss.SummonCount(), round);
+
+    ASSERT_NO_FATAL_FAILURE(entered(S::Bullet));
+    EXPECT_NEAR(PhaseLength(boss, volleys + 1), volleys, kPhaseSlack);
+
+    ASSERT_NO_FATAL_FAILURE(entered(S::Weapon));
+    Run(0.5);  // past the hit guard the creature may still have from its last blow
+    EXPECT_EQ(boss.CurrentState(), S::Weapon);
+    ASSERT_NO_FATAL_FAILURE(StrikeHome(boss));
+
+    ASSERT_NO_FATAL_FAILURE(entered(S::Weak));
+    EXPECT_NEAR(PhaseLength(boss, p.WeakTime + 1), p.WeakTime, kPhaseSlack);
+  }
+  entered(S::Idle);
+}
+
 // Behind its shield the boss's body is out of reach: the role's blade only makes the shield
 // flash. Broken (the creature home), the same blade hurts it; WeakTime later the shield is back.
 TEST_F(FinalBossTest, OnlyAWeakBossCanBeHurtAndBladesOnTheShieldOnlyFlashIt) {
@@ -336,6 +388,26 @@
   EXPECT_TRUE(c.Actor->IsCanBeAttack());
 }
 
+// The fight won, it stays where it is: it hunts no more, and a blow neither costs it life nor
+// sends it home.
+TEST_F(WeaponCreatureTest, OutOfTheFightItStandsStillAndTakesNoBlow) {
+  Target("Role", Type::Role, {0, 0});
+  MonsterSkill5104& c = Creature({0, -3});
+  const float start = c.Params().FollowMin + 1.f;
+  c.Actor->SetPosition(Vec3(start, 0, 0));
+  engine().RunFrames(6);
+  ASSERT_LT(c.Actor->GetPosition().x, start);  // on the hunt
+  c.Finish();
+  EXPECT_EQ(c.Actor->ActorState, ActorBase::State::GameFinish);
+  const Vec2 where = c.Actor->GetPosition().xy();
+  const int life = Life(c);
+  c.Actor->BeAttack(1, c.Actor->GetPosition(), Type::Weapon);
+  EXPECT_EQ(Life(c), life);
+  EXPECT_FALSE(c.IsMoveToTarget());
+  Run(1);
+  EXPECT_LT(Vec2::Distance(c.Actor->GetPosition().xy(), where), 1e-3f);
+}
+
 // Killed before it is home, it hides and still sends the shield-break on; Show brings it back.
 TEST_F(WeaponCreatureTest, DeadBeforeItsReturnItStillEndsItsFlight) {
   Target("Role", Type::Role, {0, 0});
@@ -362,6 +434,12 @@
   ASSERT_NE(creature, nullptr);
   creature->Actor->BeAttack(1000, creature->Actor->GetPosition(), Type::Weapon);
   EXPECT_EQ(boss.CurrentState(), S::Weak);
+  // A weak phase like any other: open for WeakTime, then Idle again.
+  EXPECT_TRUE(boss.Actor->IsCanBeAttack());
+  EXPECT_TRUE(boss.Shield()->IsBroken());
+  const float weak = boss.Params().WeakTime;
+  EXPECT_NEAR(PhaseLength(boss, weak + 1), weak, kPhaseSlack);
+  EXPECT_EQ(boss.CurrentState(), S::Idle);
 }
 
 // The boss's death takes its creature and every minion out of the fight.
@@ -373,12 +451,17 @@
   boss.Actor->BeAttack(1000, boss.Actor->GetPosition(), Type::Weapon);
   EXPECT_EQ(boss.CurrentState(), S::Die);
   EXPECT_EQ(boss.Weapon()->Actor->ActorState, ActorBase::State::GameFinish);
-  int out = 0;
-  boss.MinionPool().ForEachItem([&](MonsterSkill5105* s) {
+  // Out of the fight they take no blow any more, so none dies and goes back to the pool.
+  const std::vector<MonsterSkill5105*> minions = boss.MinionPool().Items();
+  EXPECT_GE(minions.size(), 3u);
+  for (MonsterSkill5105* s : minions) {
     EXPECT_EQ(s->Actor->ActorState, ActorBase::State::GameFinish);
-    ++out;
-  });
-  EXPECT_GE(out, 3);
+    const int life = Life(*s);
+    s->Actor->BeAttack(1000, s->Actor->GetPosition(), Type::Weapon);
+    EXPECT_EQ(s->Actor->ActorState, ActorBase::State::GameFinish);
+    EXPECT_EQ(Life(*s), life);
+  }
+  EXPECT_EQ(boss.MinionPool().InUseCount(), minions.size());
 }
 
 }  // namespace
